The tests for a file system that stops answering hold up one question: what kind of thing is at the path. A mount can just as well answer that and then hang when asked for a file's size or during a folder walk, and a copy can mix a file on a dead mount with one that answers. None of this is tested. Please cover these cases: the facts must still come in time, and the total size must be unknown rather than zero or a partial sum. Also check that such an unknown size is stored as unknown.

StalledWorkspace stands in for a network mount that has stopped answering. At present its only blocking call is m_released.wait() in fileKind(), and that call ignores its path argument. fileSize() returns 1 at once, and directorySize() returns at once as well. A measurement against this workspace can therefore get stuck in one place only, at the first thing anyone would ask about a path.

That leaves a real gap. Once fileKind() has answered, the measuring code goes on to ask for a size or for a folder walk, and either of those can hang on the same mount. If the time limit were to guard only the first question, the present test would still pass while a copy from a half-dead mount held up its caller.

FileSnippet's own contract is clear on what should happen. The total is absent when some size is not known within the limits, and a file that does not answer in time is named as one such case. A worker that is held past the limit is left to finish on its own, and its answers go nowhere. I only need a fake that can stall at the other points, so that this promise is checked there too.

I could write a second and a third workspace class, each blocking in a different method. Every one of them would have to repeat the promise, the shared future and all the overrides of Platform::Workspace, just to move a single wait. Giving the existing class a Question that says where it stalls is smaller, and it makes each test state its case in its first line.

FakeWorkspace is no substitute. It answers every question immediately from what the test declares, and it is shared with other tests, so blocking behaviour does not belong there. The stall is a concern of these measuring tests, and the local class already owns the release mechanism.

The walk needs one extra bit of care. directorySize() is a question for folders, but fileKind() answers File for every path today. If the fake stalled the walk and still called everything a file, the walk would probably never be asked for, and the total would come from fileSize() as 1. So when FolderWalk is the stalled question, fileKind() reports Directory for paths on the mount and File for the others.

The mixed copy needs the stall to depend on the path as well. Today every path waits, so a copy of two files cannot have one that answers. I limit the wait to paths below /mnt/stalled/, which is where the existing test already puts its file. That test therefore keeps its meaning: with Question::Kind, /mnt/stalled/report.pdf still blocks in fileKind() until release().

Take /mnt/stalled/report.pdf with the size as the point of failure. Under the present fake this case cannot be expressed, because fileKind() blocks first and fileSize() would give 1 anyway. With Question::FileSize, fileKind() answers File and fileSize() blocks. After the limit of 200 ms the facts should hold a count of 1, the path, and no total. A total of 1 or 0 would fail the test.

Now take /home/u/notes.txt together with /mnt/stalled/report.pdf. The first has a size of 1 and the second never gets one. The tempting wrong answer is a total of 1, which looks exact but covers half of the copy. The right answer is a count of 2 and an absent total. I run both orders, because a partial sum can only build up if the answering file is looked at before the stalled one, and I do not want the test to depend on the order in which the worker goes through the files.

All of these tests need the same steps: a shared workspace, the short limit, the clock, the margin of 5 seconds, and the release at the end. I move them into a helper, measureStalled(), which returns the facts. The existing test uses it too and keeps its checks on the count, the size, the picture and the path. The elapsed-time check then applies to every stalled case without being repeated.

Releasing inside the helper means that the worker is let go before the caller looks at the facts. That is safe, because measure() returns Facts by value and a late answer goes nowhere. It also helps when a check fails: a fatal assertion in a test body can no longer skip release() and leave a thread blocked. The workspace stays in a shared_ptr, since the worker may still be inside the stalled call after measure() has returned.

There is a danger that a stall test passes without ever stalling. Here the answers given after release() guard against it. If the stalled question were never reached, or were answered at once, the file would give a total of 1 and the folder a total of 0. Both are known sizes, so EXPECT_FALSE(facts.totalSize) would fail. In the folder case I also rely on the fake ignoring the walk limits it is given, because a walk stuck in the file system cannot honour its own deadline.

The last step is storage. An item already has a test for a total left unknown by a walk cut short, and its totalSize() gives 0 for an unknown size, so isTotalSizeKnown() is what separates the two. I want the same check for facts from a stalled measurement. I build the content with Snippet::contentFor and use the make() overload that takes facts measured before. This keeps the 200 ms limit, whereas the overload that measures for itself takes no limits. It also lets m_workspace draw the icon, so the stalled workspace is not asked again.

I leave some things unasserted on purpose. Whether a MIME type is known when the size hangs probably depends on the order of the worker's steps, so I do not pin it down. I also do not check that the answering file alone gives a total of 1 under the short limit, because a loaded machine could miss 200 ms and make the test unreliable. Each new case costs about one limit's worth of waiting, and the mixed copy costs two, which is acceptable for this suite.

@@ -3,7 +3,8 @@
  * checksum. The make() tests use a fake workspace and a model context, while the measure() tests
  * call the measuring step directly, with no context, to try its limits on time and on folder
  * entries. A recurring distinction is between a size of zero and an unknown size, which arises
- * when a walk is cut short or the file system does not answer in time.
+ * when a walk is cut short or the file system does not answer in time. The stalled cases hold up
+ * one question at a time: what is at a path, how large a file is, or what a folder walk finds.
  */
 #include <TolvanCore/FileSnippet.h>
 
@@ -141,23 +142,37 @@
     EXPECT_EQ(texts[0].string(), "/ok");
 }
 
-// A file system that stops answering (a stalled network mount): every
-// question about a path waits until the test lets it go.
+// A file system that stops answering (a stalled network mount): one
+// question about the paths below /mnt/stalled waits until the test lets it
+// go. The other questions, and other paths, are answered at once.
 class StalledWorkspace final : public Platform::Workspace {
 public:
+    enum class Question { Kind, FileSize, FolderWalk };
+
+    explicit StalledWorkspace(Question stalled)
+        : m_stalled(stalled)
+    {
+    }
+
     // May be called once per workspace, since a promise accepts its value a single time.
     void release() { m_release.set_value(); }
 
-    Platform::Result<Platform::FileKind> fileKind(const QString&) const override
-    {
-        // Blocks the calling thread until release(). The other methods answer at once, so this is
-        // where a measurement gets stuck.
-        m_released.wait();
-        return Platform::FileKind::File;
-    }
-    Platform::Result<std::int64_t> fileSize(const QString&) const override { return 1; }
-    Platform::Result<Platform::DirectorySize> directorySize(const QString&, const Platform::DirectoryWalkLimits&) const override
-    {
+    Platform::Result<Platform::FileKind> fileKind(const QString& path) const override
+    {
+        waitIfStalled(Question::Kind, path);
+        // A walk is a question for folders, so the mount has to hold folders for it to stall.
+        const bool isFolder = m_stalled == Question::FolderWalk && isOnStalledMount(path);
+        return isFolder ? Platform::FileKind::Directory : Platform::FileKind::File;
+    }
+    Platform::Result<std::int64_t> fileSize(const QString& path) const override
+    {
+        waitIfStalled(Question::FileSize, path);
+        return 1;
+    }
+    // The limits are ignored: a walk stuck in the file system cannot keep to them.
+    Platform::Result<Platform::DirectorySize> directorySize(const QString& path, const Platform::DirectoryWalkLimits&) const override
+    {
+        waitIfStalled(Question::FolderWalk, path);
         return Platform::DirectorySize {};
     }
     Platform::Result<QImage> fileIcon(const QString&, QSize) const override { return QImage(); }
@@ -165,32 +180,86 @@
     std::optional<Platform::RunningApplication> frontApplication() const override { return std::nullopt; }
 
 private:
+    static bool isOnStalledMount(const QString& path) { return path.startsWith(QStringLiteral("/mnt/stalled/")); }
+
+    // Blocks the calling thread until release() if this is the question that gets no answer.
+    void waitIfStalled(Question question, const QString& path) const
+    {
+        if (question == m_stalled && isOnStalledMount(path))
+            m_released.wait();
+    }
+
+    const Question m_stalled;
     std::promise<void> m_release;
     // Must be declared after m_release, because members are initialised in that order and this one
     // takes its future from the promise. A shared future lets several calls wait.
     std::shared_future<void> m_released { m_release.get_future().share() };
 };
 
-TEST(FileMeasureTest, AFileSystemThatDoesNotAnswerGivesAnUnknownSizeInTime)
-{
-    // Shared ownership matters here: the worker can still be inside fileKind() after measure() has
-    // returned, and needs the workspace to live on.
-    auto workspace = std::make_shared<StalledWorkspace>();
+// Measures under a short limit while one question goes unanswered, and checks that the facts come
+// in time all the same.
+FileSnippet::Facts measureStalled(StalledWorkspace::Question stalled, const std::vector<QUrl>& urls)
+{
+    // Shared ownership matters here: the worker can still be inside the stalled question after
+    // measure() has returned, and needs the workspace to live on.
+    auto workspace = std::make_shared<StalledWorkspace>(stalled);
     FileSnippet::MeasureLimits limits;
     limits.maxDuration = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    const FileSnippet::Facts facts = FileSnippet::measure({ QUrl::fromLocalFile("/mnt/stalled/report.pdf") }, workspace, limits);
+    const FileSnippet::Facts facts = FileSnippet::measure(urls, workspace, limits);
     // The limit is 200 ms; the wide margin up to 5 seconds allows for a slow machine and still
     // catches a wait for the file system.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The worker left behind finishes once the file system answers.
+    workspace->release();
+    return facts;
+}
+
+TEST(FileMeasureTest, AFileSystemThatDoesNotAnswerGivesAnUnknownSizeInTime)
+{
+    const FileSnippet::Facts facts
+        = measureStalled(StalledWorkspace::Question::Kind, { QUrl::fromLocalFile("/mnt/stalled/report.pdf") });
     EXPECT_EQ(facts.numberOfFiles, 1);
     // The size is empty rather than 0, as nothing was learned about it. Count and path come from
     // the URL and need no answer from the file system.
     EXPECT_FALSE(facts.totalSize);
     EXPECT_FALSE(facts.thumbnail);
     EXPECT_EQ(facts.path, "/mnt/stalled/report.pdf");
-    // The worker left behind finishes once the file system answers.
-    workspace->release();
+}
+
+TEST(FileMeasureTest, AFileWhoseSizeDoesNotComeHasAnUnknownSize)
+{
+    const FileSnippet::Facts facts
+        = measureStalled(StalledWorkspace::Question::FileSize, { QUrl::fromLocalFile("/mnt/stalled/report.pdf") });
+    EXPECT_EQ(facts.numberOfFiles, 1);
+    // Knowing that a file is there says nothing about its size.
+    EXPECT_FALSE(facts.totalSize);
+    EXPECT_EQ(facts.path, "/mnt/stalled/report.pdf");
+}
+
+TEST(FileMeasureTest, AFolderWalkThatHangsGivesAnUnknownSize)
+{
+    const FileSnippet::Facts facts
+        = measureStalled(StalledWorkspace::Question::FolderWalk, { QUrl::fromLocalFile("/mnt/stalled/folder") });
+    EXPECT_EQ(facts.numberOfFiles, 1);
+    // A total of 0 would claim that the folder is empty.
+    EXPECT_FALSE(facts.totalSize);
+    EXPECT_EQ(facts.path, "/mnt/stalled/folder");
+}
+
+TEST(FileMeasureTest, OneStalledFileLeavesTheWholeTotalUnknown)
+{
+    const QUrl stalled = QUrl::fromLocalFile("/mnt/stalled/report.pdf");
+    const QUrl local = QUrl::fromLocalFile("/home/u/notes.txt");
+    // In one of the orders the local file's 1 byte can be known before the stall. It must not pass
+    // for the total.
+    for (const std::vector<QUrl>& urls : { std::vector<QUrl> { local, stalled }, std::vector<QUrl> { stalled, local } }) {
+        SCOPED_TRACE(urls.front().toString().toStdString());
+        const FileSnippet::Facts facts = measureStalled(StalledWorkspace::Question::FileSize, urls);
+        EXPECT_EQ(facts.numberOfFiles, 2);
+        EXPECT_FALSE(facts.totalSize);
+        EXPECT_FALSE(facts.path);
+    }
 }
 
 TEST(FileMeasureTest, ThingsThatAreNotRegularFilesAreNeverRead)
@@ -255,6 +324,22 @@
     EXPECT_FALSE(facts.totalSize);
 }
 
+TEST_F(FileSnippetTest, ASizeThatDidNotComeInTimeIsStoredAsUnknown)
+{
+    const std::vector<PasteboardItem> items { fileItem("/mnt/stalled/report.pdf") };
+    const FileSnippet::Facts facts = measureStalled(StalledWorkspace::Question::FileSize, FileSnippet::fileURLs(items));
+    const auto content = Snippet::contentFor<FileSnippet>(items);
+    ASSERT_TRUE(content);
+    // The facts are measured already, so the workspace given here only draws the icon.
+    FileSnippet* item = FileSnippet::make(*content, facts, context(), m_workspace);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->numberOfFiles(), 1);
+    EXPECT_EQ(item->path(), "/mnt/stalled/report.pdf");
+    EXPECT_FALSE(item->isTotalSizeKnown());
+    EXPECT_EQ(item->totalSize(), 0);
+    save();
+}
+
 TEST_F(FileSnippetTest, AnUnknownSizeIsStoredAsUnknown)
 {
     m_workspace.addDirectory("/huge", Platform::DirectorySize { .bytes = 10, .entryCount = 100, .isCutShort = true });
